PipelineHelp lets its caller cap the inflated bytes through maxOutput, but the pipeline tests never set that cap. A mistake in it, for a buffer or for a file, would go unnoticed. Please cover it: output of exactly the cap must come through unchanged, output one byte larger must be refused, and neither destination may receive more than the cap. Where a buffer has a limit of its own as well, the smaller of the two must hold. The values of inflateLimit should also be pinned down around the point where the ratio takes over from the floor.

PipelineHelp documents three bounds on an inflate: the room in the destination buffer, the ratio to the compressed size once past a floor, and maxOutput, which the caller may set. The present tests deal with the first two. The successful inflate into whole runs with help as it was constructed, so maxOutput keeps its default of 0xFFFFFFFF and plays no visible part in the result.

That leaves a gap that matters to callers. If maxOutput were ignored, or compared with an error of one byte, a caller who sets a tight cap would get more data than it asked for, or would lose data that just fits. The present checks around whole would still pass, because they expect the full output and an unset limitReached().

The boundary is best tested on honest data rather than on a bomb. I take 100000 bytes of sampleText, deflated by zlibDeflate, so the stream does not depend on the component's own deflater. That size is far below kInflateFloor, which is 64 MiB, so the ratio cannot interfere. With a DataBuffer that has no limit of its own, maxOutput is the only bound that can refuse the data.

Three caps are enough: the exact size, one byte less, and 1000. With a cap of 100000 the inflate must return true and deliver the same bytes. With 99999 it must return false, although only one byte is too many. With 1000 the stop comes early in the stream. In both refused cases I require limitReached() for memory, because a false result alone could also mean damaged data, and I require that the size does not exceed the cap.

The file destination needs the same cases, because it has no buffer whose limit could hide a missing cap. Its content has to be read back to be judged, so a small helper beside bytesOf returns the whole file as Bytes. It rewinds first, which takes it to the start wherever the inflate left the position and also satisfies the rule that a stream is repositioned between writing and reading. The test then compares contents with == just as it does for memory. I leave the wording of the log out of this test, since the return value and the bytes written already express the contract.

Using std::tmpfile rather than /dev/null is deliberate. A discarded output shows only that the call returned false, whereas here the number of bytes that reached the file is the point. The output is at most 100000 bytes, so the cost on disk is negligible.

When the buffer's limit and maxOutput are both set, the smaller one must win whichever side it comes from. The compressed block already at hand in the test with whole serves for this, since its plain size is far above either bound. I try a limit of 4096 with a cap of 1000, and then the two numbers exchanged. Both runs must be refused and marked, with at most 1000 bytes held. Code that looked at only one of the two bounds would let through up to 4096 bytes in one of the orders. A fresh DataBuffer for each order keeps a mark from the first run out of the second.

inflateLimit is declared publicly and can be checked without inflating anything. The turning point is kInflateFloor / kInflateRatio, which is 671088 after integer division. That many compressed bytes times 100 give 67108800, just under the floor of 67108864, so the floor must still be the answer. One byte more gives 67108900, and from there the ratio decides. The capacity must cut both sides, so 4096 has to come back for an empty input and for 671089 bytes alike. For the other calls I pass a capacity of 1 << 40, which is larger than any of these results and therefore cannot influence them.

The bomb test computes allowed by itself as bomb.size() * kInflateRatio and then judges the child process by it. It should also confirm that inflateLimit gives the same number under the default maxOutput. The existing assertion puts allowed above the floor, and a bomb of about 1 MB gives roughly 100 MB, well below the default cap. If somebody later lowers that default below this number or changes the formula, this check names the cause directly, whereas the child could still exit with 0.

None of this touches an existing check. The file now needs std::pair, so it includes <utility>, and the opening comment should mention the caller's cap beside the input that inflates far. The new expectations follow from what PipelineHelp.h documents, so they should hold with the component as it stands. The one at exactly 100000 bytes rests on the wording that only output which would pass the limit is refused.

@@ -4,7 +4,8 @@
  * stage, the stage's output is a sink or the next stage, and each stage is added to a DataPipeline
  * before run() moves the bytes. The links are plain pointers to locals of the test, so they have
  * to be set before run() and stay alive through it. The later tests go through PipelineHelp with
- * input that inflates far, and compare the element count of a text with the tree parsed from it.
+ * input that inflates far or past a cap the caller sets, and compare the element count of a text
+ * with the tree parsed from it.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CrcProcessor.h"
@@ -36,6 +38,16 @@
 // Copies the content out so that two whole contents can be compared with ==; at size 0 both
 // pointers are equal and the result is empty.
 Bytes bytesOf(const DataBuffer& b) { return Bytes(b.getData(), b.getData() + b.getSize()); }
+
+// Reads an open file back from its start, wherever the writer left the position.
+Bytes contentOf(FILE* file) {
+    std::rewind(file);
+    Bytes content;
+    uint8_t block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.insert(content.end(), block, block + got);
+    return content;
+}
 
 // A sink that never has room.
 class FullSink : public DataSink {
@@ -290,6 +302,57 @@
     ASSERT_TRUE(help.inflateMemoryToMemory(compressed.getData(), compressed.getSize(), whole));
     EXPECT_EQ(whole.getSize(), zeros.size());
     EXPECT_FALSE(whole.limitReached());
+
+    // With a limit on the buffer and a cap on the helper the smaller one holds, whichever it is.
+    const std::pair<unsigned, uint64_t> bounds[] = {{4096u, 1000u}, {1000u, 4096u}};
+    for (const auto& [limit, cap] : bounds) {
+        DataBuffer both;
+        both.setLimit(limit);
+        help.maxOutput = cap;
+        EXPECT_FALSE(help.inflateMemoryToMemory(compressed.getData(), compressed.getSize(), both)) << limit;
+        EXPECT_TRUE(both.limitReached()) << limit;
+        EXPECT_LE(both.getSize(), 1000u) << limit;
+    }
+}
+
+// The caller's cap holds for both destinations: output of exactly that size goes
+// through, one byte more is refused.
+TEST(PipelineHelp, MaxOutputCapsMemoryAndFile) {
+    // Far below the floor, so that neither the ratio nor a buffer's limit can be what refuses it.
+    const Bytes data = sampleText(100000);
+    const Bytes stream = zlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    for (const uint64_t cap : {uint64_t(100000), uint64_t(99999), uint64_t(1000)}) {
+        const bool fits = cap >= data.size();
+        PipelineHelp help;
+        help.maxOutput = cap;
+        DataBuffer plain;
+        EXPECT_EQ(help.inflateMemoryToMemory(stream.data(), stream.size(), plain), fits) << cap;
+        EXPECT_EQ(plain.limitReached(), !fits) << cap;
+        EXPECT_LE(plain.getSize(), cap);
+
+        FILE* file = std::tmpfile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(help.inflateMemoryToFile(stream.data(), stream.size(), file), fits) << cap;
+        const Bytes written = contentOf(file);
+        std::fclose(file);
+        EXPECT_LE(written.size(), cap);
+        if (fits) {
+            EXPECT_TRUE(bytesOf(plain) == data);
+            EXPECT_TRUE(written == data);
+        }
+    }
+}
+
+TEST(PipelineHelp, TheInflateLimitFollowsFloorRatioAndCapacity) {
+    const uint64_t ample = uint64_t(1) << 40;
+    // 671088 bytes times 100 stay just below the floor; with one byte more the ratio takes over.
+    const uint64_t edge = kInflateFloor / kInflateRatio;
+    EXPECT_EQ(inflateLimit(0, ample), kInflateFloor);
+    EXPECT_EQ(inflateLimit(edge, ample), kInflateFloor);
+    EXPECT_EQ(inflateLimit(edge + 1, ample), (edge + 1) * kInflateRatio);
+    // The capacity cuts the floor and the ratio alike.
+    EXPECT_EQ(inflateLimit(0, 4096), 4096u);
+    EXPECT_EQ(inflateLimit(edge + 1, 4096), 4096u);
 }
 
 // A decompression bomb of 1 GiB in 1 MB: the pipeline's inflate stops at 100 times
@@ -305,6 +368,8 @@
     // If the ratio gave less than the floor, the floor would set the limit and the test would say
     // nothing about the ratio.
     ASSERT_GT(allowed, kInflateFloor);
+    // The default cap lies above the ratio's value, so it must not be what stops the bomb.
+    EXPECT_EQ(inflateLimit(bomb.size(), PipelineHelp().maxOutput), allowed);
     // The exit code carries the verdict out of the child: 1 the bomb inflated fully, 2 it failed
     // for a reason other than the limit, 3 the buffer held or reserved more than allowed, 0 as
     // expected.
